The position window paints its captions and values at fixed places without checking that they fit. A long translated caption over the narrow left box runs into the caption beside it, and a wide value runs past its box into the next one or is cut at the window's edge. Captions should be shortened to the width of their box. Values must not lose digits: when one is too wide, all the values shown should use the caption font, provided they all fit in it; otherwise they stay as today. Text that already fits must look exactly as before, and the stored strings must not change.

Draw puts every caption, box and value at a literal offset from the window's corner, and nothing compares the width of a text with the room it has. The clip rectangle is the whole window, from X, Y to Right, Bottom. It stops text from leaving the window, but it does not stop text from leaving its own column. Whether the window reads well therefore depends on the phrases and the formatted values being short enough.

The three-line layout is the tightest. The first caption starts at x + 7 and the second at x + 109 on the same row, while the narrow box below the first one ends at x + 98. The captions are phrases in the window's language, so their length varies. Suppose the first caption is 120 pixels wide in font 15. It then ends at about x + 127 and shares some 18 pixels with the second caption, and both become hard to read.

The values have the same weakness. The boxes are painted first and the values after them, so a first value that is too wide spills over the gap and into the box at x + 105, where the second value is painted on top of it. The wide boxes end at x + w - 4, and a value that is too long there is cut by the window's clip rectangle. On a position this is worse than an ugly caption, because a coordinate with its last digits cut off can still look like a complete one.

Captions and values therefore need different remedies. A caption is a label, and a shortened label still does its job, so ShortenText from the drawing interface is right for it. A value must keep its digits, so I do not want to shorten it or narrow its clip rectangle. What I can change is the font. Font 15 is already used for the captions and is probably smaller than font 16, so it is the natural second choice.

I do not want to depend on that guess, though. The values are measured in font 16 first. Only if one of them is too wide are they measured in font 15, and font 15 is taken only if every shown value fits in it. If they fit in neither font, font 16 stays and the result is what it is today. This way the fallback can never make things worse, even if font 15 turned out to be the wider of the two.

The font is chosen once for all the values on show and not line by line. Longitude can need one digit more than latitude, so a choice per line could give a large latitude above a small longitude, which looks like a fault. The measuring covers just the lines of the layout in force, so a third value that a two-line kind does not paint cannot push the other two into the smaller font.

FitText looks tempting, as it returns both a font and a text. But because it also returns a text, it may well shorten the string as a last resort, and that is exactly what must not happen to a coordinate. Comparing two known fonts with GetTextWidth keeps the rule explicit, and it needs only the width in the first half of the returned size, which is how I read that call.

To measure against a box I need the box's geometry in one place, and today it is spread over literals in two branches for the captions and boxes and two more for the values. The numbers turn out to be regular. Text always starts 4 pixels right of the box's left edge: 3 gives 7 and 105 gives 109. A caption stands 20 above the top of its box, so 50 gives 30 and 110 gives 90. A value stands 8 below the top, so 50 gives 58 and 110 gives 118. Every box is 32 high.

So a line can be described by its box's left edge, right edge and top, and each layout is a small table of two or three such lines. A right edge of 0 means that the box runs to the window's right margin, which keeps the dependence on Width. Draw then walks the table once for the captions, once for the boxes and once for the values. That preserves the present painting order and the same coordinates, and the check for room uses the very numbers that place the box.

The room for a text is the box's right edge less its left edge less the indent of 4. For the narrow box that is 98 - 3 - 4, so 91 pixels. The 120-pixel caption from above exceeds 91 and goes through ShortenText with that width, so it should end at x + 98 at the latest and leave the second caption free. An 80-pixel caption passes the comparison and is painted as it is, at x + 7, y + 30, as before.

For a wide line, take a two-line kind in a window 200 pixels wide. The box ends at 196, so the room is 189. A value of 195 pixels in font 16 starts at x + 7 today and would end at x + 202, beyond the window. With the new rule, if both values measure at most 189 in font 15, both are painted in font 15 and every digit is visible. If the wider one measures 185 in font 16, the font is not touched.

A very narrow window would make the room negative, and I do not want to hand a negative width to ShortenText, so the room is held at 0 or more. An empty caption has no width and fits even then. The fit is worked out at paint time, not when the options change, because Width and the drawing interface are both at hand there. It also leaves Captions and Values holding the full text, so anything that reads those members gets what it gets now. The price is a few width measurements per paint, for at most three captions and three values, which I consider acceptable.

The blinking is not affected. The decision whether the values show is still taken under the event generator's lock, and the measuring happens after that lock is released, only when the values are going to be painted. One thing to look at on the screen is the vertical position: the value offset stays 8 in both fonts, so a smaller font may sit slightly high in the box. It also has to be checked that the 0x800 text flag does not widen the glyphs, because the measurement is made without an outline.

A test should pin down that short texts give the same pixels as before in both layouts. It should also check that an overlong first caption in the three-line layout leaves the pixels from x + 105 on untouched in the caption row, compared with a drawing that has an empty first caption. For the values, it should cover a set that fits only in font 15 and a set that fits in neither font. Finally, Captions and Values should compare equal before and after Draw.

@@ -1,11 +1,15 @@
 /*
  * Prepares the vessel's position as text and paints it from stored strings. OnOptionsChanged picks
  * the format kind from the window's resource id, rebuilds title, captions and line layout, then
- * calls FormatValues; event 12 repeats only that last step. Draw formats nothing: it paints the
- * strings as they stand and reads the fix only to decide whether the values show at this moment.
+ * calls FormatValues; event 12 repeats only that last step. Draw formats nothing and leaves the
+ * stored strings alone: it paints them along a table of lines, shortens a caption that is wider
+ * than its box, takes the caption font for values that fit their boxes only in that one, and reads
+ * the fix only to decide whether the values show at this moment.
  * FormatValues depends on Format, so OnOptionsChanged has to run before the first event or draw.
  */
 #include "chartpages/WndGPSPosition.h"
+
+#include <algorithm>
 
 #include "events/EventGenerator.h"
 #include "format/UnitRecords.h"
@@ -26,9 +30,67 @@
 constexpr int32_t kPosWndCaptionText = 7;
 constexpr int32_t kPosWndValueText = 38;
 constexpr int32_t kPosWndValueBox = 8;
+// Everything on a line is placed from its value box: the caption above the
+// box, the value inside it, both indented from the box's left edge.
+constexpr int32_t kPosWndBoxHeight = 32;
+constexpr int32_t kPosWndTextIndent = 4;
+constexpr int32_t kPosWndCaptionRise = 20;
+constexpr int32_t kPosWndValueDrop = 8;
+constexpr int32_t kPosWndRightMargin = 4;
 constexpr uint32_t kPosWndPositionTextFlags = 0x800;
 constexpr int32_t kPosWndNoThirdLine = 1328;
 constexpr int32_t kPosWndPositionFirstId = 3000;
+
+// One line's value box, relative to the window's corner. Right is 0 for a
+// box that runs to the window's right margin.
+struct tPositionLine {
+  int32_t Left, Right, Top;
+};
+
+struct tPositionLayout {
+  int32_t Count;
+  tPositionLine Lines[3];
+};
+
+// With two lines both boxes are wide; with three the first is a narrow box
+// to the left of the second.
+constexpr tPositionLayout kPosWndTwoLines = {2, {{3, 0, 50}, {3, 0, 110}}};
+constexpr tPositionLayout kPosWndThreeLines = {3, {{3, 98, 50}, {105, 0, 50}, {105, 0, 110}}};
+
+int32_t LineRight(const tPositionLine& line, int32_t width) {
+  return line.Right != 0 ? line.Right : width - kPosWndRightMargin;
+}
+
+// The room for a text from its indent to the box's right edge.
+int32_t TextSpace(const tPositionLine& line, int32_t width) {
+  return std::max<int32_t>(0, LineRight(line, width) - line.Left - kPosWndTextIndent);
+}
+
+bool TextFits(tPackageGraphics& g, int32_t fontId, const tString& text, int32_t space) {
+  tShortPair size{};
+  g.GetTextWidth(fontId, text, false, size);
+  return size.first <= space;
+}
+
+// Whether every value the layout shows fits its box in the font.
+bool ValuesFit(tPackageGraphics& g, int32_t fontId, const tPositionLayout& layout, const tString* values,
+               int32_t width) {
+  for (int32_t i = 0; i < layout.Count; ++i)
+    if (!TextFits(g, fontId, values[i], TextSpace(layout.Lines[i], width))) return false;
+  return true;
+}
+
+// Draws a caption in the caption font, which is selected already, shortened
+// when it is wider than the space.
+void DrawCaption(tPackageGraphics& g, int32_t x, int32_t y, const tString& caption, int32_t space) {
+  if (TextFits(g, kPosWndCaptionFont, caption, space)) {
+    g.DrawText(x, y, caption, kPosWndPositionTextFlags, 0);
+    return;
+  }
+  tString shortened;
+  g.ShortenText(kPosWndCaptionFont, caption, int16_t(space), shortened);
+  g.DrawText(x, y, shortened, kPosWndPositionTextFlags, 0);
+}
 
 }  // namespace
 
@@ -114,23 +176,20 @@
   g.SaveState();
   g.SetClipRect({X, Y, Right, Bottom});
   const int32_t x = X, y = Y, w = Width;
+  const tPositionLayout& layout = ThreeLines() ? kPosWndThreeLines : kPosWndTwoLines;
   g.SelectFont(kPosWndCaptionFont);
   g.SetColour(kSlotFill, kPosWndCaptionFill);
   g.SetColour(kSlotText, kPosWndCaptionText);
-  g.DrawText(x + 7, y + 30, Captions[0], kPosWndPositionTextFlags, 0);
-  // Left edge of the wide boxes. With two lines both start at 3; with three they start at 105,
-  // leaving room for the narrow box from 3 to 98.
-  int32_t d = 3;
-  if (ThreeLines()) {
-    g.DrawText(x + 109, y + 30, Captions[1], kPosWndPositionTextFlags, 0);
-    g.DrawText(x + 109, y + 90, Captions[2], kPosWndPositionTextFlags, 0);
-    g.DrawBox(x + 3, y + 50, x + 98, y + 82, kPosWndValueBox);
-    d = 105;
-  } else {
-    g.DrawText(x + 7, y + 90, Captions[1], kPosWndPositionTextFlags, 0);
-  }
-  g.DrawBox(x + d, y + 50, x + w - 4, y + 82, kPosWndValueBox);
-  g.DrawBox(x + d, y + 110, x + w - 4, y + 142, kPosWndValueBox);
+  for (int32_t i = 0; i < layout.Count; ++i) {
+    const tPositionLine& line = layout.Lines[i];
+    DrawCaption(g, x + line.Left + kPosWndTextIndent, y + line.Top - kPosWndCaptionRise, Captions[i],
+                TextSpace(line, w));
+  }
+  for (int32_t i = 0; i < layout.Count; ++i) {
+    const tPositionLine& line = layout.Lines[i];
+    g.DrawBox(x + line.Left, y + line.Top, x + LineRight(line, w), y + line.Top + kPosWndBoxHeight,
+              kPosWndValueBox);
+  }
   g.SelectFont(kPosWndValueFont);
   g.SetColour(kSlotFill, kPosWndValueFill);
   g.SetColour(kSlotText, kPosWndValueText);
@@ -144,12 +203,15 @@
     show = (fix.PositionValid != 0) || generator.BlinkPhase();
   }
   if (show) {
-    g.DrawText(x + 7, y + 58, Values[0], kPosWndPositionTextFlags, 0);
-    if (ThreeLines()) {
-      g.DrawText(x + 109, y + 58, Values[1], kPosWndPositionTextFlags, 0);
-      g.DrawText(x + 109, y + 118, Values[2], kPosWndPositionTextFlags, 0);
-    } else {
-      g.DrawText(x + 7, y + 118, Values[1], kPosWndPositionTextFlags, 0);
+    // A value is never shortened, since a coordinate without its last digits still looks whole.
+    // The font is chosen for all the lines together, so that they keep one size.
+    if (!ValuesFit(g, kPosWndValueFont, layout, Values, w) &&
+        ValuesFit(g, kPosWndCaptionFont, layout, Values, w))
+      g.SelectFont(kPosWndCaptionFont);
+    for (int32_t i = 0; i < layout.Count; ++i) {
+      const tPositionLine& line = layout.Lines[i];
+      g.DrawText(x + line.Left + kPosWndTextIndent, y + line.Top + kPosWndValueDrop, Values[i],
+                 kPosWndPositionTextFlags, 0);
     }
   }
   g.RestoreState();
